A window left on a second monitor is centred again at the next start, because its remembered place is checked against the first display only. It should reopen where it was, with its size held to that monitor's usable area, so that players with several monitors keep their arrangement.

OpenGameWindow fills `desktop` from SDL_GetDisplayUsableBounds with display index 0, whatever placement it is given. That rectangle is probably what RememberedPlace receives as `usable`, and its `on_screen` test accepts a top left corner only inside `usable`. A corner on any other monitor therefore fails the test, and both coordinates become SDL_WINDOWPOS_CENTERED. The placement comes from WindowedPlacement, which reports the position SDL gives, so a window left on a second monitor is a normal input and not a corrupt one.

I choose the display before measuring it. A helper asks each display for its usable area and returns the index of the first one that contains the corner, and OpenGameWindow measures that display instead of always display 0. Loosening the `on_screen` test would also let such a corner through, but `usable` would still describe the wrong monitor, and the size is meant to be held to the usable area too. SDL_GetWindowDisplayIndex is no help here, because it needs a window and none exists yet.

Take a first display with a usable area of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0. A placement at 2000,100 fails today, because 2000 is not below 1920, and the window is centred. With the helper, display 1 is measured, 2000 lies between 1920 and 4480, 100 lies below 1440, and the position is kept. If the second monitor is unplugged, no display contains 2000,100, so the helper returns 0 and the window is still centred.

Without a placement the index stays 0, so the default size is computed from the same display as now. A negative count from SDL_GetNumVideoDisplays skips the loop and also gives 0. The fallback to SDL_GetDesktopDisplayMode can keep index 0, since the helper returns another index only after that display's usable area has just been read. A test should pin down a corner on the second display, a corner on no display, and x values of 1919 and 1920 at the shared edge, which must select display 0 and display 1 respectively.

@@ -49,13 +49,29 @@
   return place;
 }
 
+// The display whose usable area holds the remembered top left corner, with the far edges excluded
+// as in RememberedPlace; the first display when none does.
+int DisplayOfPlacement(const common::WindowPlacement& p) {
+  const SDL_Point corner{p.x, p.y};
+  // The count is negative on an error, which leaves the first display too.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_PointInRect(&corner, &usable))
+      return display;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SDL_Window* OpenGameWindow(const std::optional<common::WindowPlacement>& placement) {
   // One frame's size is the last resort, when neither the usable area nor the desktop mode can be
   // read.
   SDL_Rect desktop{0, 0, kFrameWidth, kFrameHeight};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
+  // A remembered window is held to the display it was left on, not always to the first one.
+  const int display = placement ? DisplayOfPlacement(*placement) : 0;
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop = {0, 0, mode.w, mode.h};
   }
